The task bar's pop-up menu offers only "閉じる", which closes the active window. After a long session, a user who wants to keep one window has to close the rest one at a time. Please add an item "他のウィンドウを閉じる" that closes the other object and tool windows. Connection windows stay open, unsaved changes are still asked about, and the item is greyed when it would close nothing.

popTask holds a single item today. Its handler takes mdiArea->activeSubWindow() and closes that frame, so the menu can only ever act on the window the user is looking at. Clearing the MDI area down to one window means repeating the same steps for every other child. The missing piece is an item that works on the complement of the active window.

The main decision is which frames count as "other". Taking every child except the active one would include the connection windows. Each of those owns a logon, and closing it disconnects and unbinds the windows that depend on it, possibly including the very window the user wants to keep. I therefore leave out any frame whose widget is a TfrmObject. With a connection window A and three editors B, C and D, where C is active, the present menu can only close C. The new item closes D and then B, and leaves A and C open. If A is active instead, all three editors go.

For the closing itself I use CloseFramesAsked rather than a loop over close(). A loop would already have closed some windows by the time a later one refuses because of unsaved changes. CloseFramesAsked asks every window first and keeps them all open on one refusal, which is easier to understand for a command that touches many windows. I pass the frames from the last created to the first, so that newer windows are asked and closed before older ones. A window asking its question may come to the front, so I remember the active frame in a QPointer and activate it again once the others have closed. When CloseFramesAsked returns false I leave the activation alone, because the user probably wants to see the window that stayed open.

The item's enabled state is worked out in aboutToShow from the same function that supplies the frames, so the menu and the command cannot disagree about what would be closed. With only A and C open and C active, the list is empty and the item is grey. Without an active child the list is empty too, since there is nothing to keep and the command has no clear meaning. "閉じる" keeps its handler and its place as the first item. No header has to change, because the selection depends only on the QMdiArea and fits in a file-local function.

A test should open a connection window and several forms, activate one form and trigger the item, then check that the connection window and the active form remain and the rest are gone. A second case should give one of the other forms unsaved changes, answer its question with a refusal, and check that every window is still there. A third should emit aboutToShow with only a connection window and one active form open and expect the item to be disabled, then add another form and expect it to be enabled.

@@ -64,6 +64,21 @@
 constexpr unsigned kMessageError = 0x10;  // MB_OK | MB_ICONERROR
 constexpr int kMainHelpContext = 100;
 
+// What the task bar's "他のウィンドウを閉じる" closes: the MDI children but
+// the active one, from the last to the first. Connection windows stay: the
+// active window may be bound to one, and closing it ends its logon.
+std::vector<QMdiSubWindow*> OtherFrames(const QMdiArea& area) {
+  std::vector<QMdiSubWindow*> others;
+  const QMdiSubWindow* active = area.activeSubWindow();
+  if (!active) return others;
+  const QList<QMdiSubWindow*> children = area.subWindowList(QMdiArea::CreationOrder);
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    if (*it == active || qobject_cast<TfrmObject*>((*it)->widget())) continue;
+    others.push_back(*it);
+  }
+  return others;
+}
+
 // The class library's standard box for an exception that reached the window.
 void ShowMainException(const std::exception& e) {
   platform::MessageRequest request{kApplicationTitle, e.what(), kMessageError, {}};
@@ -163,6 +178,15 @@
   popTask->setObjectName("popTask");
   popTask->addAction("閉じる", this, [this] {
     if (QMdiSubWindow* active = mdiArea->activeSubWindow()) active->close();
+  });
+  // One refusal keeps all of them open; the window that was active comes
+  // forward again once the others are closed.
+  QAction* closeOthers = popTask->addAction("他のウィンドウを閉じる", this, [this] {
+    const QPointer<QMdiSubWindow> kept = mdiArea->activeSubWindow();
+    if (CloseFramesAsked(OtherFrames(*mdiArea)) && kept) mdiArea->setActiveSubWindow(kept);
+  });
+  connect(popTask, &QMenu::aboutToShow, closeOthers, [this, closeOthers] {
+    closeOthers->setEnabled(!OtherFrames(*mdiArea).empty());
   });
 
   stsMain = new TovStatusBar(this);
